When back-end tasks emit many events before the window's thread gets round to delivering them, the whole backlog goes to the page as one JSON text, however long it is. Building that text holds up the window, and reading it holds up the page. Please bound how much event text is handed over at a time, and let the window handle input and drawing between the parts of a long backlog. Events must still arrive in order, and a single oversized event must still be sent whole. Closing or quitting need not wait for a backlog's remaining parts.

`emit` encodes each event on the caller's thread, pushes the text onto `pending_`, and asks for a delivery only if `scheduled_` was not already set. `deliver_pending` then swaps the complete queue into `batch`, clears `scheduled_`, and joins every entry into one JSON array. That works well for a trickle of events, because events that arrive close together share a call.

The weakness is that nothing bounds the joined text. Its length depends only on how much the back end managed to queue before the window's thread ran the delivery. After a burst, the window's thread builds one long string and inserts it into the `GVariantDict` as `batch`, which copies it again. The page then has to read the whole argument in one go, with no chance to draw in between.

I want a limit on the text of one batch, with the rest of the backlog left in `pending_` for a later turn of the loop. I choose 256 KiB, written as `1 << 18`. Ordinary traffic probably stays far below that, so it still travels as one batch. The exact figure is a judgement rather than something the code dictates.

A simpler way would be to cut the backlog into pieces and send them all from one loop inside `deliver_pending`. That would bound each argument, but the window's thread would still do all the work in a single turn, so input and drawing would wait just as long. Taking one batch per turn solves both halves of the problem, and it needs no extra member, because the rest can simply stay in `pending_`.

The next turn cannot be requested through `on_main_loop`. It uses `g_main_context_invoke_full`, which runs the work at once when the caller is already on the window's thread, and `deliver_pending` always is. The deliveries would then nest inside each other and no turn would pass between them. I therefore need an idle source, added with `g_idle_add_full`, which always waits for the loop. Its priority should be `G_PRIORITY_DEFAULT_IDLE`: at `G_PRIORITY_DEFAULT` a ready source would keep going ahead of the toolkit's redraw work until the backlog was gone.

Both ways of queuing work need the same two callbacks: one that runs the stored `std::function` and one that deletes it. Today they are lambdas inside `on_main_loop`. Giving them names lets the idle source share them, and `on_main_loop` keeps its context, priority and behaviour.

Order depends on `scheduled_`. If it were cleared while events remained, an `emit` on the window's thread would start a second delivery at once, and an extra source would be queued beside the one already due. So `scheduled_` stays true for as long as `pending_` is not empty after a batch is taken. A new event then joins the end of the queue and leaves with a later batch. Both the removal and the flag change happen under `mutex_`, so an `emit` from another thread sees either the state before or the state after.

The length can be counted exactly. The array is one opening bracket, and each entry is followed by one character, either a comma or the closing bracket, so the total is 1 plus the sum of every entry's size plus 1. Take three entries of 100,000 bytes each, queued before the delivery runs. Today they become one text of 300,004 bytes. With the limit at 262,144 bytes, the first two go together as 200,003 bytes, and the third follows on a later turn as 100,002 bytes. Two short entries such as `["a",1]` and `["b",2]` still go in one 17-byte text, exactly as now.

A single event can be longer than the limit. An entry of 300,000 bytes gives a text of 300,002 bytes, and it has to go anyway, because splitting it would break the JSON and skipping it would stall the queue for good. The count therefore always accepts the first entry and applies the limit only from the second one on. A text of exactly 262,144 bytes still counts as fitting.

The case without a view needs care. Today, if `view_` is null, the complete backlog is taken and dropped. If I took only one batch there, the rest could reach a view attached in the meantime, which would deliver the tail of a backlog without its head. So without a view I take everything, whatever its length, and nothing is left to schedule. After `close`, `pending_` is empty, so a turn that is still due takes nothing, resets `scheduled_` and returns. The lifetime assumption noted in `emit`, that the loop drains before the host goes, covers the idle source as well, since it is on the same default context.

One consequence is visible to callers. A backlog over the limit now needs several turns, so a quit or a close requested meanwhile can come before its later parts, and `close` discards whatever is still queued. I accept that, because the page is going away at that point anyway. Backlogs that fit into one batch are taken whole in a single turn, as before.

A test should queue several large events before the loop runs and check that the page receives all of them in order, over more than one call to its receiver. It should also emit another event on the window's thread between two turns and check that it arrives last. Further cases worth pinning down are one event above the limit arriving whole, a small burst still arriving in one call, and a long backlog without a view being dropped entirely rather than in part.

@@ -1,5 +1,7 @@
 #include "gui/shell/host.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "client/log.hpp"
@@ -12,17 +14,60 @@
 // Calls the bridge script's receiver with the batch as its argument.
 constexpr const char* DELIVER_BODY = "window.__kavrelDeliver(batch);";
 
+// How long the text of one batch may be, in bytes. Building it holds up the window and reading
+// it holds up the page, so a longer backlog is handed over one batch per turn of the loop. An
+// event that is longer by itself goes alone.
+constexpr std::size_t MAX_BATCH = 1 << 18;
+
+// How many of the oldest events fit into one batch: at least one, when there is any.
+std::size_t batch_length(const std::vector<std::string>& pending) {
+    std::size_t bytes = 1;  // the opening bracket
+    std::size_t count = 0;
+    for (const std::string& entry : pending) {
+        bytes += entry.size() + 1;  // with the comma or the closing bracket after it
+        if (count > 0 && bytes > MAX_BATCH) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The events, each of them JSON text already, as one JSON array.
+std::string batch_text(const std::vector<std::string>& batch) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += batch[i];
+    }
+    text += ']';
+    return text;
+}
+
+// Work as the loop's callback data: run once, then deleted.
+gboolean run_work(gpointer data) {
+    (*static_cast<std::function<void()>*>(data))();
+    return G_SOURCE_REMOVE;
+}
+
+void delete_work(gpointer data) {
+    delete static_cast<std::function<void()>*>(data);
+}
+
+// Runs `work` on a later turn of the loop, even when called on the window's thread, and lets
+// input and drawing that are due go first.
+void on_later_turn(std::function<void()> work) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_work, new std::function<void()>(std::move(work)),
+                    delete_work);
+}
+
 }  // namespace
 
 void on_main_loop(std::function<void()> work) {
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(work)),
-        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_work,
+                               new std::function<void()>(std::move(work)), delete_work);
 }
 
 WindowHost::WindowHost(std::optional<std::filesystem::path> log_dir, std::function<void(int)> quit)
@@ -43,6 +88,7 @@
             return std::unexpected("the window is closed");
         }
         pending_.push_back(std::move(entry));
+        // Still set while part of a backlog waits for its turn: this event then follows it.
         schedule = !std::exchange(scheduled_, true);
     }
     if (schedule) {
@@ -71,28 +117,32 @@
 void WindowHost::close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // A delivery that is still due finds nothing left and ends there.
     pending_.clear();
     view_ = nullptr;
 }
 
 void WindowHost::deliver_pending() {
     std::vector<std::string> batch;
+    bool more = false;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(pending_);
-        scheduled_ = false;
+        // Without a view the whole backlog is dropped, not just its first batch.
+        const std::size_t count = view_ == nullptr ? pending_.size() : batch_length(pending_);
+        const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(count);
+        batch.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(end));
+        pending_.erase(pending_.begin(), end);
+        more = !pending_.empty();
+        scheduled_ = more;
     }
     if (batch.empty() || view_ == nullptr) {
         return;
     }
-    std::string text = "[";
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (i > 0) {
-            text += ',';
-        }
-        text += batch[i];
+    if (more) {
+        // Not on_main_loop(): on this thread it would run the next delivery at once.
+        on_later_turn([this] { deliver_pending(); });
     }
-    text += ']';
+    const std::string text = batch_text(batch);
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "batch", "s", text.c_str());
